The tests for the drawing primitives leave parts of the geometry unpinned. The rotation test looks at two of the four corners after a quarter turn, and at one after a turn of zero. The UV normalization and the clip-space projection are each checked at two opposite corners. A mistake in the remaining corners would pass and show up only as skewed sprites.

Please cover the remaining corners there. Also cover quads built from four given corners, screen culling when a single corner reaches in, the full-texture coordinates, the projection size as the render target changes, and renderbuffer side rounding around powers of two.

The rotation test shows the weakness most clearly. It builds a 2 x 2 quad from (0, 0) to (2, 2), turns it by zero about (1, 1) and compares TopLeft alone. Then it makes a quarter turn and checks TopLeft and BottomRight. TopRight and BottomLeft are not looked at, so a Rotate that left those two behind, or exchanged them, would satisfy all the present checks.

With the quarter turn the right answer is easy to work out. With y downwards, an offset (x, y) from the pivot becomes (-y, x). TopRight at (2, 0) has the offset (1, -1), which becomes (1, 1), so it lands on (2, 2). BottomLeft at (0, 2) has the offset (-1, 1), which becomes (-1, -1), so it lands on (0, 0). The present lines accept any value for these two corners, while the new ones demand exactly these positions within the tolerance.

A square turned about its centre is also a forgiving input, because the turned corners fall on the same four points. I therefore want a second shape that is 4 wide and 5 high, turned about its own top-left corner (1, 2). That corner must stay, TopRight goes from (5, 2) to (1, 6), BottomLeft goes from (1, 7) to (-4, 2), and BottomRight ends at (-4, 6). Mixing up width and height, or ignoring the pivot, cannot hide there. Turning by the negative angle afterwards has to bring the quad back.

Comparing eight coordinates by hand in each place would be long, and a failure on a bare number would not say which corner is wrong. A small table of corner names with pointers to the Quad members solves both problems, and one comparison function on top of it serves the turned quads. I keep the tolerance at 1e-5f, the value the present rotation checks use, so no check gets looser. The remark about the cosine of a float quarter turn moves to that function, since that is where the tolerance then lives.

The turn by zero is different. Quad.h says that Rotate does nothing for an angle of 0, and the present check on TopLeft is exact. I keep the exact comparison and apply it to the four corners instead of routing it through the tolerant function, which would weaken it.

The Quad constructor that takes four corners deserves its own case, because the new rotation expectations are written with it. Its order is top-left, top-right, bottom-left, bottom-right, which is not the order round the outline, so confusing the last two is an easy mistake. If the constructor and Rotate both mixed up corners, the rotation test could be misleading. I use a slanted quad in which no two corners share a coordinate, so a swap shows directly in the member that is wrong.

For IsInside, the header promises false when the quad lies wholly beyond one edge. The interesting input is a quad held back by a single corner, which is what a turned or mirrored sprite produces. For each screen edge I put all four corners on the edge, which counts as outside, and then move one corner at a time half a pixel inwards. On the left edge that means four corners at (0, 50) give false, and any one of them at (0.5, 50) gives true. An implementation that trusted TopLeft to be the leftmost corner would fail here.

One more culling case is worth pinning because it looks wrong at first sight. A slanted quad can pass diagonally outside the top-left corner of the screen without being wholly to the left or wholly above. With corners such as (-20, 10) and (10, -20), nothing of it is visible, yet the header's rule keeps it. I write that down as intended behaviour, so that a reader does not take it for a defect, and the comment explains why.

On the UV side, the normalization test compares TopLeft and BottomRight after dividing by an image of 64 x 40. The pixel quad runs from (16, 0) to (32, 20), so TopRight must be (0.5, 0) and BottomLeft must be (0.25, 0.5). I add both. I also call Normalize a second time on the same quad: it counts as normalized after the first call, so BottomRight must still be (0.5, 0.5), whereas a repeated division would shrink it. FullTexture gets a short case as well: it is documented as the whole image, already normalized, so it spans 0 to 1 and Normalize must leave it alone.

The projection test maps (0, 0) and (480, 270) for the window, and (0, 0) and (256, 128) for a target. Two opposite corners cannot rule out a matrix in which x leaks into y, because the contributions can cancel or add up at exactly those points. A transposed matrix with x and y exchanged would send (256, 128) to (1, 1) just as the right one does. Adding (256, 0), which must give (1, -1), and (0, 128), which must give (-1, 1), settles it. The window gets its two remaining corners in the same way.

Exact comparison is still fine for these new points. Each uses the same products as the corners already compared exactly, with the other coordinate at zero, so no new rounding enters. I leave out the centre of the screen, because an affine map is already fixed by its corners and the centre would bring cancellation into the comparison for no gain.

GetProjectionSize and the transform have to agree, because one describes the area in which quads are laid out and the other scales that area to clip space. I check them together as the target changes: 480 x 270 without a target and with the screen flag, and 256 x 128 for a target addressed in its own pixels. I reset directly from that last state, so that m[0] really has to change from 2 / 256 back to 2 / 480. The reset also keeps the shared manager clean for later tests.

RenderbufferSide is a static function that needs no fixture, so its rounding can be pinned at the boundaries directly. The header describes a power of two at least the size, starting from 8. A size of 1 gives 8, 16 stays 16, 15 rises to 16 and 17 rises to 32. Walking the powers from 8 to 4096 catches both typical off-by-one errors: doubling a size that already fits, and keeping a buffer that is one pixel too small.

All of these expectations follow from the declarations and from values the tests already rely on, so the engine itself needs no change. I considered folding the new inputs into the existing tests everywhere, but the off-centre turn, the single-corner culling and the side rounding each state a rule of their own. As separate tests with their own names, they tell a reader at once which rule is broken.

@@ -24,6 +24,28 @@
 using namespace ZIRK::Graphics;
 using ZIRK::Math::Vector2;
 using GraphicsTest::HeadlessGraphicsTest;
+
+struct NamedCorner
+{
+    const char* name;
+    Vector2 Quad::*member;
+};
+
+const NamedCorner kCorners[] = {{"top left", &Quad::TopLeft},
+                                {"top right", &Quad::TopRight},
+                                {"bottom left", &Quad::BottomLeft},
+                                {"bottom right", &Quad::BottomRight}};
+
+// Names the corner that is out of place. The tolerance is there because the cosine of a float
+// quarter turn is not exactly zero.
+void ExpectCornersNear(const Quad& quad, const Quad& expected)
+{
+    for (const NamedCorner& corner : kCorners)
+    {
+        EXPECT_NEAR((quad.*corner.member).X, (expected.*corner.member).X, 1e-5f) << corner.name;
+        EXPECT_NEAR((quad.*corner.member).Y, (expected.*corner.member).Y, 1e-5f) << corner.name;
+    }
+}
 
 TEST(GraphicsColorTest, WordIsReadAsAlphaRedGreenBlue)
 {
@@ -57,22 +79,45 @@
     }
 }
 
+TEST(GraphicsQuadTest, FourCornerFormKeepsEachCornerWhereItIsGiven)
+{
+    // No two corners share a coordinate, so a swap would show. The bottom-left corner comes before
+    // the bottom-right one: the order does not run round the outline.
+    const Quad slanted(Vector2(1.0f, 2.0f), Vector2(6.0f, 3.0f), Vector2(0.0f, 8.0f), Vector2(5.0f, 9.0f));
+    EXPECT_EQ(slanted.TopLeft, Vector2(1.0f, 2.0f));
+    EXPECT_EQ(slanted.TopRight, Vector2(6.0f, 3.0f));
+    EXPECT_EQ(slanted.BottomLeft, Vector2(0.0f, 8.0f));
+    EXPECT_EQ(slanted.BottomRight, Vector2(5.0f, 9.0f));
+}
+
 TEST(GraphicsQuadTest, RotateTurnsCornersAboutThePivot)
 {
     Quad quad(0.0f, 0.0f, 2.0f, 2.0f);
     const Quad before = quad;
     quad.Rotate(0.0f, Vector2(1.0f, 1.0f));
-    EXPECT_EQ(quad.TopLeft, before.TopLeft);
+    // A turn of zero does nothing at all, hence the exact comparison.
+    for (const NamedCorner& corner : kCorners)
+        EXPECT_EQ(quad.*corner.member, before.*corner.member) << corner.name;
 
     // A quarter turn (y downwards) takes the top-left corner to the top-right.
     quad.Rotate(static_cast<float>(M_PI / 2), Vector2(1.0f, 1.0f));
     // Seen from the pivot (1, 1) the corner (0, 0) is (-1, -1); the turn makes that (1, -1), which
-    // is (2, 0) again in quad coordinates. The tolerance is there because the cosine of a float
-    // quarter turn is not exactly zero.
-    EXPECT_NEAR(quad.TopLeft.X, 2.0f, 1e-5f);
-    EXPECT_NEAR(quad.TopLeft.Y, 0.0f, 1e-5f);
-    EXPECT_NEAR(quad.BottomRight.X, 0.0f, 1e-5f);
-    EXPECT_NEAR(quad.BottomRight.Y, 2.0f, 1e-5f);
+    // is (2, 0) again in quad coordinates. The other corners move on by one place as well.
+    ExpectCornersNear(quad, Quad(Vector2(2.0f, 0.0f), Vector2(2.0f, 2.0f), Vector2(0.0f, 0.0f), Vector2(0.0f, 2.0f)));
+}
+
+TEST(GraphicsQuadTest, RotateAboutACornerKeepsItAndTurnsBack)
+{
+    // 4 wide and 5 high, so that mixing up the two sides would show.
+    Quad quad(1.0f, 2.0f, 5.0f, 7.0f);
+    const Quad before = quad;
+    const Vector2 pivot = quad.TopLeft;
+    const float quarter = static_cast<float>(M_PI / 2);
+    // An offset (x, y) from the pivot becomes (-y, x): the bottom right's (4, 5) turns to (-5, 4).
+    quad.Rotate(quarter, pivot);
+    ExpectCornersNear(quad, Quad(Vector2(1.0f, 2.0f), Vector2(1.0f, 6.0f), Vector2(-4.0f, 2.0f), Vector2(-4.0f, 6.0f)));
+    quad.Rotate(-quarter, pivot);
+    ExpectCornersNear(quad, before);
 }
 
 TEST(GraphicsQuadTest, InsideTestDropsOnlyQuadsWhollyBeyondOneEdge)
@@ -97,6 +142,48 @@
         EXPECT_EQ(c.quad.IsInside(480.0f, 270.0f), c.inside) << c.quad.TopLeft.X << "," << c.quad.TopLeft.Y;
 }
 
+TEST(GraphicsQuadTest, InsideTestKeepsAQuadThatOneCornerBringsIn)
+{
+    // For each screen edge a point on it, which counts as outside, and one half a pixel further in.
+    const struct
+    {
+        Vector2 onEdge, within;
+    } edges[] = {
+        {Vector2(0.0f, 50.0f), Vector2(0.5f, 50.0f)},
+        {Vector2(480.0f, 50.0f), Vector2(479.5f, 50.0f)},
+        {Vector2(50.0f, 0.0f), Vector2(50.0f, 0.5f)},
+        {Vector2(50.0f, 270.0f), Vector2(50.0f, 269.5f)},
+    };
+    for (const auto& edge : edges)
+    {
+        const Quad outside(edge.onEdge, edge.onEdge, edge.onEdge, edge.onEdge);
+        EXPECT_FALSE(outside.IsInside(480.0f, 270.0f)) << edge.onEdge.X << "," << edge.onEdge.Y;
+        // In a turned or mirrored quad any of the four corners can be the one that reaches in.
+        for (const NamedCorner& corner : kCorners)
+        {
+            Quad reaching = outside;
+            reaching.*corner.member = edge.within;
+            EXPECT_TRUE(reaching.IsInside(480.0f, 270.0f)) << corner.name << " " << edge.within.X << "," << edge.within.Y;
+        }
+    }
+
+    // Passes the screen's top-left corner on the outside: nothing of it shows, but it is neither
+    // wholly to the left nor wholly above, so it is kept.
+    const Quad slanted(Vector2(-20.0f, 10.0f), Vector2(10.0f, -20.0f), Vector2(-30.0f, 5.0f), Vector2(5.0f, -30.0f));
+    EXPECT_TRUE(slanted.IsInside(480.0f, 270.0f));
+}
+
+TEST(GraphicsQuadTest, FullTextureSpansZeroToOneAndIsNormalized)
+{
+    UVQuad full = UVQuad::FullTexture();
+    EXPECT_TRUE(full.IsNormalized());
+    full.Normalize(64, 40);
+    EXPECT_EQ(full.TopLeft, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(full.TopRight, Vector2(1.0f, 0.0f));
+    EXPECT_EQ(full.BottomLeft, Vector2(0.0f, 1.0f));
+    EXPECT_EQ(full.BottomRight, Vector2(1.0f, 1.0f));
+}
+
 TEST_F(HeadlessGraphicsTest, UVQuadNormalizesByImageSizeNotTextureSize)
 {
     // 64 x 40 keeps a 64 x 64 texture: a texture-size division would show.
@@ -107,6 +194,11 @@
     pixels.Normalize(image->GetWidth(), image->GetHeight());
     EXPECT_TRUE(pixels.IsNormalized());
     EXPECT_EQ(pixels.TopLeft, Vector2(0.25f, 0.0f));
+    EXPECT_EQ(pixels.TopRight, Vector2(0.5f, 0.0f));
+    EXPECT_EQ(pixels.BottomLeft, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(pixels.BottomRight, Vector2(0.5f, 0.5f));
+    // It counts as normalized from here on, so a second call divides nothing.
+    pixels.Normalize(image->GetWidth(), image->GetHeight());
     EXPECT_EQ(pixels.BottomRight, Vector2(0.5f, 0.5f));
 
     // Marked as normalized, so Normalize must leave it alone; dividing a second time would shrink
@@ -171,6 +263,9 @@
     Manager_GL::ComputeTransform(480.0f, 270.0f, false, window);
     EXPECT_EQ(apply(window, 0.0f, 0.0f, 0.0f), (std::array<float, 3>{-1.0f, 1.0f, 0.0f}));
     EXPECT_EQ(apply(window, 480.0f, 270.0f, 0.0f), (std::array<float, 3>{1.0f, -1.0f, 0.0f}));
+    // The other two corners move one axis at a time, so x leaking into y would show.
+    EXPECT_EQ(apply(window, 480.0f, 0.0f, 0.0f), (std::array<float, 3>{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(apply(window, 0.0f, 270.0f, 0.0f), (std::array<float, 3>{-1.0f, -1.0f, 0.0f}));
     // Later quads have lower z and so a larger window depth.
     EXPECT_GT(apply(window, 0.0f, 0.0f, -1.01f)[2], apply(window, 0.0f, 0.0f, -1.0f)[2]);
 
@@ -179,6 +274,8 @@
     Manager_GL::ComputeTransform(256.0f, 128.0f, true, target);
     EXPECT_EQ(apply(target, 0.0f, 0.0f, 0.0f), (std::array<float, 3>{-1.0f, -1.0f, 0.0f}));
     EXPECT_EQ(apply(target, 256.0f, 128.0f, 0.0f), (std::array<float, 3>{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(apply(target, 256.0f, 0.0f, 0.0f), (std::array<float, 3>{1.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(apply(target, 0.0f, 128.0f, 0.0f), (std::array<float, 3>{-1.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(HeadlessGraphicsTest, ProjectionFollowsTheBoundTargetAndItsFlag)
@@ -206,6 +303,41 @@
     g_GraphicsManager.ResetRenderTarget();
     EXPECT_FLOAT_EQ(m[5], -2.0f / 270.0f);
     EXPECT_FLOAT_EQ(m[13], 1.0f);
+}
+
+TEST_F(HeadlessGraphicsTest, ProjectionSizeAgreesWithTheTransform)
+{
+    ProceduralImageHandle target = g_ImageManager.CreateProceduralImage(256, 128, nullptr, GraphicsTest::kWhite);
+    const float* m = g_GraphicsManager.GetTransform();
+    auto expectArea = [m](float width, float height) {
+        float areaWidth = 0.0f;
+        float areaHeight = 0.0f;
+        g_GraphicsManager.GetProjectionSize(areaWidth, areaHeight);
+        EXPECT_FLOAT_EQ(areaWidth, width);
+        EXPECT_FLOAT_EQ(areaHeight, height);
+        // The sign of m[5] only says which way y runs.
+        EXPECT_FLOAT_EQ(m[0], 2.0f / width);
+        EXPECT_FLOAT_EQ(std::fabs(m[5]), 2.0f / height);
+    };
+    expectArea(480.0f, 270.0f);
+    g_GraphicsManager.SetRenderTarget(target.Get(), true);
+    expectArea(480.0f, 270.0f);
+    g_GraphicsManager.SetRenderTarget(target.Get(), false);
+    expectArea(256.0f, 128.0f);
+    // Reset straight from the target's own pixels, so that both scales have to change back.
+    g_GraphicsManager.ResetRenderTarget();
+    expectArea(480.0f, 270.0f);
+}
+
+TEST(GraphicsRenderbufferSideTest, PowersOfTwoStayAndOneMoreDoubles)
+{
+    EXPECT_EQ(Manager_GL::RenderbufferSide(1), 8);
+    for (int side = 8; side <= 4096; side *= 2)
+    {
+        EXPECT_EQ(Manager_GL::RenderbufferSide(side - 1), side);
+        EXPECT_EQ(Manager_GL::RenderbufferSide(side), side);
+        EXPECT_EQ(Manager_GL::RenderbufferSide(side + 1), side * 2);
+    }
 }
 
 TEST_F(HeadlessGraphicsTest, RenderbufferGrowsToPowersOfTwoAndIsReused)
